When listing an archive fails, the message rarely helps. Any fault in the tables gives just "damaged tables", without the directory, the entry or the kind of fault. An archive that decrypts to the right magic but has an unknown version, ends inside its header, or is cut short before the end of its head block is reported as "not an archive, or another key". The message should state which of these is wrong, with the numbers involved, and for table faults where in the tree it lies. Which archives list successfully, and the text for an unrecognised magic, must stay the same.

The listing code has two error texts for every way it can fail. `listArchive` presets `error` to "not an archive, or another key", and just before the walk it switches to "damaged tables". Every check in between, and every check inside `walk`, is a bare `return false`, so the caller learns only which half of the work failed. The packer's list command is a caller of this function, and it probably prints the string as it is.

In `walk`, at least five different faults end in the same two words: nesting beyond 4096 levels, a directory record that does not fit in the head, an entry that does not fit, a name that does not fit, and a name that cannot be converted to UTF-8. The code knows the offset, the entry index, the entry count and the directory prefix at the moment it gives up, and it discards them. For someone looking for a packer bug or a bad copy, those are exactly the facts that matter.

The header half is worse, because its text can mislead. Once the first two bytes have matched `ArchiveMagic`, "not an archive" is an unlikely explanation. Yet a version outside 1 to `ArchiveVersionMax`, an archive shorter than its header, and a head block that runs past the end of the archive all still leave the preset text in place. A user with a half-copied archive is sent off to look for another key.

I want each failing check to write its own message at the point where the facts are at hand. The alternative is to have `walk` return an error code and let `listArchive` turn it into text. That would need an enum plus a struct carrying offsets, counts and a path, all for a single consumer. Giving `Lister` a reference to the caller's `error`, next to its existing reference to `entries`, is smaller and fits how the struct already works.

Two helpers keep the checks short. `damaged` composes the text and returns false, so that a check stays a single `return` statement. `outside` builds on it for the commonest fault, a record that needs more bytes than the head block has at that offset. The arguments of `outside` match the ones passed to `has`, so the numbers in the message are the ones that were tested. The conditions keep their comparisons, and only the combined tests are split so that each half can speak for itself.

Take a head block of 400 bytes in which the second of three entries in `docs` has a `nameOffset` of 5000. At present `has(nameOffset, 4)` is false and the error is "damaged tables". With the new lines it is: damaged tables: the name of entry 2 of 3 needs 4 bytes at offset 5000, but the head block has 400 bytes, in "docs". If the name's head fits but its text does not, the message gives `units * 8` bytes at `nameOffset + 4` instead, which tells a bad offset from a bad length.

For a truncated file, suppose the header says that the head block starts at 700 and takes 300 bytes, but only 900 bytes of the archive remain. The subtraction leaves 200, which is less than 300, so the function returns false today with "not an archive, or another key". The new text says that the head block needs 300 bytes at offset 700, but the archive has 900 bytes, and that it is cut short or needs another key.

I keep the key as a possible cause in the version and head block messages on purpose. The magic covers only two bytes, so a key that is right there and wrong afterwards passes that test and yields a nonsense version. If the third key byte is off by 0x10, version 6 reads as 22, and a flat statement that version 22 is unsupported would blame the archive for a mistyped key. The same reasoning applies to the head block fields, which come later in the header.

The depth limit needs its own treatment. When directories form a loop, `prefix` has grown to thousands of names by the time `depth` passes 4096, and printing all of it would bury the message. There I pass only the first component, which still tells the user which top-level directory to inspect. At the root `prefix` is empty, so `damaged` says "the root directory". Below it, `entry.path` is `prefix + name`, so the prefix already carries a trailing backslash, and the helper drops that before quoting the path.

Entry numbers in the messages count from one, because they are for people and "entry 3 of 3" reads naturally. The label is a lambda and not a string, so a healthy archive with many entries does not pay for text that nobody reads. The conversion failure names `codePage`, since a wrong code page is a plausible cause there, and the number is the quickest hint.

The separate assignment of "damaged tables" before the walk has to go, because every false return in `walk` either goes through `damaged` or passes on the result of a nested call that did. The comment about the preset text becomes false as well, so it now says that the preset covers the size and magic checks only. Table faults still begin with "damaged tables", which keeps the familiar phrase at the front for anyone who searches for it. An exact comparison with the old texts elsewhere would notice the difference, and that still has to be checked.

Tests should pin the distinctions and not just the false result. One case cuts a packed archive after its header but before the end of the head block, and expects the head block message with the real archive size. One cuts it inside the header. One writes a version of 7 under the right key and expects that number. One damages a name offset inside a subdirectory and expects the entry number and the directory path. Finally, an archive whose magic matches under neither key must still give "not an archive, or another key", and a good archive must still leave `error` empty.

@@ -20,6 +20,7 @@
   std::vector<std::uint8_t> head;
   ArchiveHeader h;
   std::vector<ListedEntry>& out;
+  std::string& error;  // set by every failing check of the walk
   int depth = 0;
 
   // The size is compared with head.size() - offset only after offset is known to fit, so a huge
@@ -27,31 +28,59 @@
   bool has(std::uint64_t offset, std::uint64_t size) const { return offset <= head.size() && size <= head.size() - offset; }
   std::uint64_t at(std::uint64_t offset, int bytes) const { return ArchiveReadLE(head.data() + offset, bytes); }
 
+  // Sets the error to what is wrong and the directory it is in, and returns false for the failing
+  // check to return. The prefix is empty for the root and ends with a backslash otherwise.
+  bool damaged(const std::string& what, const std::string& prefix)
+  {
+    error = "damaged tables: " + what + ", in " +
+            (prefix.empty() ? "the root directory" : '"' + prefix.substr(0, prefix.size() - 1) + '"');
+    return false;
+  }
+
+  // The same for a record that failed has(offset, size).
+  bool outside(const std::string& record, std::uint64_t offset, std::uint64_t size, const std::string& prefix)
+  {
+    return damaged(record + " needs " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                       ", but the head block has " + std::to_string(head.size()) + " bytes",
+                   prefix);
+  }
+
   bool walk(std::uint64_t directory, const std::string& prefix)
   {
     const int f = ArchiveFieldBytes(version);
     const std::uint64_t d = h.DirectoryTableStart + directory;
     // Depth grows on entry and falls only on a successful return; the limit of 4096 stops a cyclic
     // or runaway directory chain, and any failure ends the whole listing.
-    if (++depth > 4096 || !has(d, ArchiveDirectoryBytes(version))) return false;
+    if (++depth > 4096) {
+      // The whole path is thousands of names long here, so the message gives only the first one.
+      return damaged("directories nest more than 4096 deep", prefix.substr(0, prefix.find('\\') + 1));
+    }
+    if (!has(d, ArchiveDirectoryBytes(version)))
+      return outside("the directory record", d, ArchiveDirectoryBytes(version), prefix);
     // The directory record holds its entry count in its third field and its first entry's offset
     // into the file table in its fourth, each f bytes wide.
     const std::uint64_t count = at(d + 2 * f, f), first = at(d + 3 * f, f);
     const std::uint64_t entryBytes = ArchiveFileEntryBytes(version);
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint64_t e = h.FileTableStart + first + i * entryBytes;
-      if (!has(e, entryBytes)) return false;
+      // The entry's place in its directory for the messages, counted from 1; built only on failure.
+      auto label = [&] { return "entry " + std::to_string(i + 1) + " of " + std::to_string(count); };
+      if (!has(e, entryBytes)) return outside(label(), e, entryBytes, prefix);
       auto field = [&](int which) {
         return at(e + ArchiveEntryFieldOffset(version, which), ArchiveEntryFieldBytes(version, which));
       };
       const std::uint64_t nameOffset = field(ArchiveEntryNameField);
-      if (!has(nameOffset, 4)) return false;
+      if (!has(nameOffset, 4)) return outside("the name of " + label(), nameOffset, 4, prefix);
       // The name record has a 2-byte unit count at its start, and units*8 bytes follow its 4-byte
       // head; the name is read from the second half of those bytes.
       const std::uint64_t units = at(nameOffset, 2);
-      if (!has(nameOffset + 4, units * 8)) return false;
+      if (!has(nameOffset + 4, units * 8))
+        return outside("the name of " + label(), nameOffset + 4, units * 8, prefix);
       std::string name;
-      if (!nameToUtf8(head.data() + nameOffset + 4 + units * 4, units * 4, codePage, name)) return false;
+      if (!nameToUtf8(head.data() + nameOffset + 4 + units * 4, units * 4, codePage, name)) {
+        return damaged("the name of " + label() + " cannot be converted from code page " + std::to_string(codePage),
+                       prefix);
+      }
       ListedEntry entry;
       entry.path = prefix + name;
       entry.directory = field(ArchiveEntryAttributesField) & ArchiveAttributeDirectory;
@@ -76,8 +105,7 @@
                  std::vector<ListedEntry>& entries, std::string& error)
 {
   entries.clear();
-  // The error is preset for the key and header checks and changes to "damaged tables" once the
-  // header is accepted.
+  // The error is preset for the checks up to the magic; every later check sets its own text.
   error = "not an archive, or another key";
   if (archive.size() < 4) return false;
   std::uint8_t key[ArchiveKeyBytes];
@@ -97,20 +125,34 @@
   }
   const int version = static_cast<int>(ArchiveReadLE(header + 2, 2));
   // The version must be in range, and the archive large enough for that version's header, before
-  // the full header is decrypted.
-  if (version < 1 || version > ArchiveVersionMax || archive.size() < ArchiveHeaderBytes(version)) return false;
+  // the full header is decrypted. A key that is right only in its first bytes gives the magic and
+  // then a wrong version, so the message leaves the key as a possible cause.
+  if (version < 1 || version > ArchiveVersionMax) {
+    error = "unsupported archive version " + std::to_string(version) + ", or another key";
+    return false;
+  }
+  if (archive.size() < ArchiveHeaderBytes(version)) {
+    error = "the archive is cut short: its header needs " + std::to_string(ArchiveHeaderBytes(version)) +
+            " bytes, but the archive has " + std::to_string(archive.size()) + " bytes";
+    return false;
+  }
   std::memcpy(header, archive.data(), ArchiveHeaderBytes(version));
   ArchiveApplyKey(header, ArchiveHeaderBytes(version), 0, key);
-  Lister lister{version, 0, {}, ArchiveParseHeader(header), entries};
+  Lister lister{version, 0, {}, ArchiveParseHeader(header), entries, error};
   lister.codePage = ArchiveCodePage(version, lister.h.CodePage);
   // The head block's start and size are checked against the archive, the size by subtraction so
   // the sum cannot overflow.
-  if (lister.h.HeadStart > archive.size() || lister.h.HeadSize > archive.size() - lister.h.HeadStart) return false;
+  if (lister.h.HeadStart > archive.size() || lister.h.HeadSize > archive.size() - lister.h.HeadStart) {
+    error = "the head block needs " + std::to_string(lister.h.HeadSize) + " bytes at offset " +
+            std::to_string(lister.h.HeadStart) + ", but the archive has " + std::to_string(archive.size()) +
+            " bytes: it is cut short, or another key";
+    return false;
+  }
   lister.head.assign(archive.begin() + lister.h.HeadStart, archive.begin() + lister.h.HeadStart + lister.h.HeadSize);
   // The head is decrypted with a key phase computed from its start offset, not from zero as the
   // header is.
   ArchiveApplyKey(lister.head.data(), lister.head.size(), ArchiveHeadPhase(version, lister.h.HeadStart), key);
-  error = "damaged tables";
+  // A failing walk has set the error, with the place of the damage.
   if (!lister.walk(0, "")) return false;
   error.clear();
   return true;
